The directory scan does its work once per collection name, so its cost depends on staying near each name. The podcast search tests barely guard that. The 25-entry case checks the feed URL of the last show alone, and its descriptions are only 600 characters long. Please have that case check the name and feed URL of every show. Please also cover a much longer 25-entry answer, in which an artist name far from the shows must not be picked up. Building the answers should stay cheap at that size, and the checks must not depend on timing.

The scan is the hot path of a podcast search. For every collectionName key it looks for an artist and a feed URL, and the program's rule is that both come from within 500 characters before the key and 1000 after it. That bound keeps the work per show constant however long the answer is. Anyone who speeds up the scan will be changing exactly that search, so the tests should notice when the window is lost or shifted.

The present 25-entry case notices very little of this. It asserts that 25 results come back and that results[24] has the feed URL ending in 24. If show 3 came back with the feed URL ending in 2, the case would still pass, because entries 0 to 23 are never looked at. Comparing the name and feed URL at each index closes that gap, and it includes the existing check of index 24.

The upper end of the window is the other gap in this case. Its answer contains no artistName at all, so a scan that runs on to the end of the text for every show finds nothing and gives the same result as a bounded scan. I want an answer that holds an artist name far behind the last show. A bounded scan leaves every artist empty, while a scan that takes the first artistName anywhere after the key reports "Out Of Reach" for all 25 shows. This turns a question of cost into a difference in results.

I prefer this to measuring time. A time limit in a unit test depends on the machine and its load, and a generous limit would let a slow scan through. The limit of my approach is that a scan could find the distant artist and then discard it because of its distance. That would be wasteful but would still pass. The case therefore pins which text may supply a field, and it does not prove how many characters are read.

The artist name cannot simply go at the end of the existing answer. With 600-character descriptions, the end of the answer is roughly 700 characters after the last collectionName, which is inside the 1000-character reach, so show 24 would rightly take it. With 20,000-character descriptions the distance is far beyond the window for every show. I place the artist name just before the final brace, outside the results array, so that it belongs to no entry.

That size makes the way the answer is built matter. Today each pass of the loop creates a temporary string of 600 dots, joins it with other temporaries and then appends the outcome to answer, which grows as it goes. The description is written up to three times before it reaches its final place. The short answer has only about 17,000 characters, so this is harmless there, but the long one has about 502,000. I move the building into DirectoryAnswer, which takes the number of entries and the description length, reserves the buffer once and appends the dots directly into it. The reserve allows 128 characters per entry besides the description. The fixed text of an entry takes 75 characters and its number appears twice, so two-digit entries need 79.

For 25 entries and 600 characters, DirectoryAnswer produces the same text as the present loop, including the comma after the last entry. That comma is not valid JSON, but the scan works on substrings and the present case already relies on it being accepted. I keep both answers at 25 entries, since that is the number SearchPodcasts asks for, and I make no claim about how the scan treats a longer list.

In the long answer each show's own feed URL still directly follows its name, and the 500 characters before a key consist almost entirely of dots from the previous description. The expected values are therefore "Show 0" with the feed URL ending in 0, and so on up to 24, with an empty artist throughout. The helper needs std::size_t and std::string, so I include their headers directly. The opening comment of the tests also has to mention both description lengths.

@@ -2,12 +2,16 @@
  * Tests the podcast directory search: encoding the search term for a query string, scanning the
  * directory's JSON answer into results by looking for fields near each collection name, and the
  * full search against the web test environment's HTTPS server. The scanner is run on a shared
- * fixture, on an empty results array and on a 25-entry answer with long descriptions. The search
+ * fixture, on an empty results array and on two 25-entry answers, with descriptions of 600 and of
+ * 20,000 characters; the longer one ends in an artist name that no show may take. The search
  * test also checks the exact request target, and that a failed search empties the vector.
  */
 #include "podcasts/podcast_search.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "net/web_test_env.h"
 
@@ -17,6 +21,23 @@
 using testing::HttpReply;
 using testing::WebFixture;
 using testing::WebTestEnv;
+
+// A directory answer listing `entries` shows, each with a description of `description_length`
+// characters. Everything is appended to one reserved buffer, so long answers are cheap to build.
+std::string DirectoryAnswer(int entries, std::size_t description_length) {
+    std::string answer = "{\"resultCount\":" + std::to_string(entries) + ",\"results\":[";
+    // 128 characters are enough for the keys, name and feed URL of one entry.
+    answer.reserve(answer.size() +
+                   static_cast<std::size_t>(entries) * (description_length + 128) + 2);
+    for (int i = 0; i < entries; ++i) {
+        const std::string number = std::to_string(i);
+        answer.append("{\"collectionName\":\"Show ").append(number);
+        answer.append("\",\"feedUrl\":\"https://f.example/").append(number);
+        answer.append("\",\"description\":\"").append(description_length, '.').append("\"},");
+    }
+    answer += "]}";
+    return answer;
+}
 
 TEST(PodcastSearchTest, EncodeSearchTerm) {
     EXPECT_EQ(EncodeSearchTerm("daily news"), "daily+news");
@@ -49,18 +70,27 @@
 // Each 600-character description puts distance between one entry's name and the next entry's
 // fields. All 25 still come back, which is the same number as the limit SearchPodcasts sends.
 TEST(PodcastSearchTest, AtMostTheRequestedTwentyFive) {
-    std::string answer = "{\"resultCount\":25,\"results\":[";
-    for (int i = 0; i < 25; ++i) {
-        answer += "{\"collectionName\":\"Show " + std::to_string(i) +
-                  "\",\"feedUrl\":\"https://f.example/" + std::to_string(i) +
-                  "\",\"description\":\"" + std::string(600, '.') + "\"},";
+    const auto results = ScanPodcastSearchResults(DirectoryAnswer(25, 600));
+    ASSERT_EQ(results.size(), 25u);
+    // Every show keeps its own feed URL, so no neighbouring entry's field was taken in its place.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].name, "Show " + std::to_string(i));
+        EXPECT_EQ(results[i].feed_url, "https://f.example/" + std::to_string(i));
     }
-    answer += "]}";
+}
+
+// The only artist name stands at the very end, more than 20,000 characters after the last
+// collection name. A scan that read on to the end of the answer for each show would take it.
+TEST(PodcastSearchTest, ScanningStaysNearTheNameInALongAnswer) {
+    std::string answer = DirectoryAnswer(25, 20000);
+    answer.insert(answer.size() - 1, ",\"artistName\":\"Out Of Reach\"");
     const auto results = ScanPodcastSearchResults(answer);
     ASSERT_EQ(results.size(), 25u);
-    // The last show keeps its own feed URL, so no neighbouring entry's field was taken in its
-    // place.
-    EXPECT_EQ(results[24].feed_url, "https://f.example/24");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].name, "Show " + std::to_string(i));
+        EXPECT_EQ(results[i].feed_url, "https://f.example/" + std::to_string(i));
+        EXPECT_EQ(results[i].artist, "");
+    }
 }
 
 TEST(PodcastSearchTest, SearchAgainstTheDirectory) {
